The search benchmark reports only how long a whole search takes. The result grid fills while a search runs, and the user can cancel it, so two waits that matter in the screening window are not measured: the time until the first hits arrive, and the time a search keeps running after a cancel. Report the first wait beside the existing figures of each whole search. Also time a cancelled worst-case search on the window's thread count, cancelling halfway by default and elsewhere with `--cancel-at PERCENT`. Cancelled searches must not disturb the worst case's own results.

I start from what the benchmark measures today. `BM_Search` runs `RunSearch` once to warm the page cache, then times complete runs and reports `targets` and `hits`. `NullSink` answers `TextWidth` and ignores every other call, so whatever happens between the start and the end of a search is lost. A search that holds back all its hits until the last moment gets the same line as one that fills the grid steadily.

The driver is built so that these two cases differ. Its header says that hits reach the sink on the main thread in batches while the search runs, and that a cancel takes effect between condition rows. Both are promises about waiting, and a whole-search time cannot show whether they hold. A change in batching or in the cancel checks could make the window feel slow and leave every present figure unchanged.

The sink is the natural place to observe this, because it receives the same calls as the result window. I replace `NullSink` with `WaitSink`, which notes when the first non-empty `HitsAdded` arrives, counted from `restart()`. Polling `Outcome()` from outside would be worse: `RunSearch` blocks the main thread until the end, and the outcome does not say when a batch was handed over. `HeaderReady` and `SearchEnded` stay empty, since neither wait needs them.

For `BM_Search` the new figure becomes the counter `first_hits_ms`, the mean over the timed runs in which hits arrived. If two runs deliver their first hits after 12 ms and 14 ms, the present lines report only the total time, and the new ones add 13. A condition without any hit reports 0. That is readable because `hits` stands beside it and is 0 too. I prefer this to leaving the counter out, because a fixed set of counters keeps the output columns equal between conditions.

The cancel needs a benchmark of its own, because its timed span is not the whole run. `BM_Cancel` lets the search run until the gauge reaches `gCancelAt` per cent, and `WaitSink` then calls `Cancel()` from inside `GaugePosition`. That method only stores an atomic flag, so calling it from a sink call on the main thread is safe. The clock is read just before `Cancel()` and again when `RunSearch` returns. The result therefore includes whatever the driver does to close the search, which is also what the user waits for.

A cancel after a fixed number of milliseconds from a second thread would be the other obvious design. I reject it because the same delay would fall at a different depth on every machine and for every `--stocks` value, so the figures could not be compared. A share of the gauge puts the cancel at about the same amount of work everywhere, up to the size of a batch.

The comparison is in whole numbers: the sink returns early while `position * 100 < count * gCancelAt`. With 200 targets and the default of 50, position 99 gives 9900 against 10000 and nothing happens, while position 100 gives 10000 against 10000 and the cancel goes out. If batches move the gauge from 96 to 112, it goes out at 112. `CancelSent` ensures that later gauge calls neither repeat the cancel nor move `CancelTime`.

Google Benchmark needs some care here. The span is reported with `SetIterationTime`, so the registration uses `UseManualTime`. Left to itself, the library would repeat the search until the manual times add up to its minimum time. If stopping takes a few milliseconds, that means a great many half searches of the slowest condition. A fixed `Iterations(5)` keeps the run bounded.

A cancel can also come too late. On a small database the workers may have judged every target before the main thread handles the gauge call, and the search then completes normally. I do not treat that as an error, because the time from the cancel to the end is still a true wait, but the reader has to know. The label therefore says, for example, "stopped 5 of 5", counted from `Cancelled` in the outcome. I use a label and not another counter because the library's CSV reporter rejects a counter that the first reported run did not have.

If the search fails, or ends without the gauge ever reaching the share, there is no valid span. `BM_Cancel` then calls `SkipWithError` and leaves the loop with `break`, since a range-based loop over the state does not end by itself. This check would also catch a driver that kept the cancel flag from one run to the next. `StartSearch` probably clears the flag, because the window would need the same for its next search.

The cancelled searches use condition 904, which holds the same rows as 903. A cancelled search probably writes the hits it has so far, and under number 903 it would replace the full result of the worst case with a partial one. Writing the rows a second time costs one line and removes that risk. The visible side effect is one more condition in the database folder, rewritten at each start like the others.

`BM_Cancel` warms the page cache with condition 901 and not with 904. The empty condition hits every stock, so it has to read the bars of all of them, and it skips the expensive kernels. A full worst-case search just for warming would take far longer than the measurement. `ToCancel` is set only after this run, so the warming search is not cancelled. Both benchmarks now need the same targets, so the request moves into `searchRequest`, with the same five flags as before.

I measure the cancel only on the thread count that the window uses, because that is where a user presses the button. The existing clamp from 1 to 4 moves into `windowThreads()`, and `args` calls it, so the combinations for `BM_Search` stay as they are. The new option is read beside `--db` and clamped to 1 to 99. Today `--cancel-at 25` would fall through to `rest` and have no effect; with the new lines it cancels at a quarter. A value of 0 becomes 1 and 100 becomes 99, so the cancel always lies inside the search.

This is a benchmark, so I would check it by running it and would not add a timed assertion. On a small `--stocks` database, `first_hits_ms` for condition 901 should be above 0 and below the search time, and `targets` and `hits` of `BM_Search` should equal the earlier figures. On the full market the label of `BM_Cancel` should show that all five runs stopped. The result files of 903 should be the same before and after `BM_Cancel` runs.

@@ -4,9 +4,13 @@
 //   empty condition (every stock hits: I/O, series, hit records, result files)  under 0.3 s
 //   a typical 5-row condition                                                   under 0.5 s
 //   20 range rows over 500-bar windows (slow stochastic, DMI, MACD)             under 10 s
+// Beside each whole search stands first_hits_ms, the mean time from its start to its first hits (0
+// without a hit). BM_Cancel cancels the worst case once the gauge has reached PERCENT (1-99,
+// default 50) and times how long the search still runs on; its label counts the searches that the
+// cancel stopped before every target was judged.
 //
 // Usage: qv_bench_screensearch [--full-market | --stocks N] [--db DIR] [--keep-db]
-//                              [benchmark options]
+//                              [--cancel-at PERCENT] [benchmark options]
 // The database is built once into DIR (default: $QV_BENCH_CACHE/screen-db-<N>, that is
 // ~/.cache/quorvel/bench-ref/screen-db-<N>) and reused by later runs; bench/screening/
 // search_reference.py computes the typical condition's hits (and with --worst the worst case's
@@ -23,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace qv;
@@ -33,13 +39,46 @@
 namespace {
 
 int gStocks = 4000;
+int gCancelAt = 50; // per cent of the gauge at which BM_Cancel cancels
 QString gFolder;
 
-struct NullSink : TSearchSink {
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
+}
+
+// Stands for the result window and notes what its user waits for. With a driver in ToCancel it
+// cancels the search once the gauge has reached gCancelAt per cent.
+struct WaitSink : TSearchSink {
+    TSearchDriver* ToCancel = nullptr;
+    SteadyClock::time_point Start, CancelTime;
+    double FirstHitsMs = -1; // since Start; below 0 while no hit has come
+    bool CancelSent = false;
+
+    // Before every measured search.
+    void restart()
+    {
+        FirstHitsMs = -1;
+        CancelSent = false;
+        Start = SteadyClock::now();
+    }
     int TextWidth(const QString& t) override { return 7 * int(t.size()); }
     void HeaderReady(const TSearchHeader&, const TSearchLabels&) override {}
-    void HitsAdded(int, int) override {}
-    void GaugePosition(int, int) override {}
+    void HitsAdded(int, int count) override
+    {
+        if (count > 0 && FirstHitsMs < 0)
+            FirstHitsMs = msSince(Start);
+    }
+    void GaugePosition(int position, int count) override
+    {
+        if (!ToCancel || CancelSent || position * 100 < count * gCancelAt)
+            return;
+        CancelSent = true;
+        CancelTime = SteadyClock::now();
+        ToCancel->Cancel();
+    }
     void SearchEnded(const TSearchOutcome&) override {}
 };
 
@@ -58,7 +97,8 @@
 
 // 901 empty; 902 typical: golden cross of the 5- and 25-bar averages, RSI 14 within 30-70, the
 // close's change rate within -3 to 3 per cent, volume over its 25-bar average 0.5 to 5 times, the
-// close's position in its 60-bar range 0-100; 903 the worst case.
+// close's position in its 60-bar range 0-100; 903 the worst case; 904 the same rows for the
+// cancelled searches, which so leave the results of 903 alone.
 void writeConditions(TScreenData& data)
 {
     writeCondition(data, 901, {});
@@ -85,6 +125,17 @@
         r.setUpper(b.Highest);
     }
     writeCondition(data, 903, worst);
+    writeCondition(data, 904, worst);
+}
+
+TSearchRequest searchRequest(int condition, int threads)
+{
+    TSearchRequest r;
+    r.Condition = condition;
+    r.Threads = threads;
+    for (int b : {1, 2, 3, 5, 6})
+        r.Targets.Flags[size_t(b - 1)] = 1;
+    return r;
 }
 
 void BM_Search(benchmark::State& state)
@@ -92,27 +143,65 @@
     TScreenData data(gFolder);
     TResultStore results(data);
     TSearchDriver driver(data, results);
-    NullSink sink;
-    TSearchRequest r;
-    r.Condition = int(state.range(0));
-    r.Threads = int(state.range(1));
-    for (int b : {1, 2, 3, 5, 6})
-        r.Targets.Flags[size_t(b - 1)] = 1;
+    WaitSink sink;
+    const TSearchRequest r = searchRequest(int(state.range(0)), int(state.range(1)));
     TSearchOutcome o = driver.RunSearch(r, &sink); // warms the page cache
+    double firstHits = 0;
+    int withHits = 0;
     for (auto _ : state) {
+        sink.restart();
         o = driver.RunSearch(r, &sink);
+        if (sink.FirstHitsMs >= 0) {
+            firstHits += sink.FirstHitsMs;
+            ++withHits;
+        }
         if (!o.Completed)
             state.SkipWithError("search did not complete");
     }
     state.counters["targets"] = o.Targets;
     state.counters["hits"] = o.Hits;
+    state.counters["first_hits_ms"] = withHits > 0 ? firstHits / withHits : 0.0;
+}
+
+// The time from the cancel to the return of RunSearch.
+void BM_Cancel(benchmark::State& state)
+{
+    TScreenData data(gFolder);
+    TResultStore results(data);
+    TSearchDriver driver(data, results);
+    WaitSink sink;
+    const int threads = int(state.range(0));
+    driver.RunSearch(searchRequest(901, threads), &sink); // warms the page cache
+    const TSearchRequest r = searchRequest(904, threads);
+    sink.ToCancel = &driver;
+    TSearchOutcome o;
+    int stopped = 0;
+    for (auto _ : state) {
+        sink.restart();
+        o = driver.RunSearch(r, &sink);
+        if (o.Failed || !sink.CancelSent) {
+            state.SkipWithError("search failed or ended before the cancel");
+            break;
+        }
+        state.SetIterationTime(msSince(sink.CancelTime) / 1000);
+        if (o.Cancelled)
+            ++stopped;
+    }
+    state.counters["targets"] = o.Targets;
+    state.counters["hits"] = o.Hits;
+    state.SetLabel("stopped " + std::to_string(stopped) + " of " + std::to_string(state.iterations()));
+}
+
+// The screening window judges on at most four threads.
+int windowThreads()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
 }
 
 void args(benchmark::internal::Benchmark* b)
 {
     const int many = int(std::min(8u, std::max(2u, std::thread::hardware_concurrency())));
-    // The screening window judges on at most four threads.
-    const int window = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const int window = windowThreads();
     for (int condition : {901, 902, 903}) {
         b->Args({condition, 1});
         if (window > 1 && window != many)
@@ -122,6 +211,13 @@
     b->ArgNames({"condition", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_Search)->Apply(args);
+// A fixed count: the untimed part before each cancel is far longer than the time measured.
+BENCHMARK(BM_Cancel)
+    ->Arg(windowThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
@@ -137,6 +233,8 @@
             gStocks = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--db") == 0 && k + 1 < argc)
             db = QString::fromLocal8Bit(argv[++k]);
+        else if (std::strcmp(argv[k], "--cancel-at") == 0 && k + 1 < argc)
+            gCancelAt = std::clamp(std::atoi(argv[++k]), 1, 99);
         else
             rest.push_back(argv[k]);
     }
